resolveInFolder tracks whether a name is acceptable in a flag that the loop condition, the ".." branch and the final check all read, so the reasons for refusal are hard to follow. Each reason should stand on its own, with results and error text unchanged.

The `inside` flag starts as the result of the NUL search, is part of the `while` condition, is reassigned in the ".." branch, and is finally tested together with the drive check. To see what happens to a name holding a zero byte, I have to notice that the loop is skipped and then read on to the `if` at the bottom. That `if` sits under a comment that only talks about drives, although it also reports the two other failures.

I want each check to throw at the point where it finds the problem. All three refusals share one message, so copying the `throw` three times would repeat the format string. A local lambda, `refusal`, can build the `lang::Exception` from `function` and `name`, and each check can then say `throw refusal()`. I prefer returning the exception over throwing inside the lambda, because the `throw` stays visible in the branch and it is plain that `pop_back` never runs on an empty vector. The lambda must build the exception only when called, since constructing a `Throwable` from a format logs a warning and an accepted name must not cause one.

For "a/../../b", the first ".." pops "a" and the second finds `segments` empty. Today that sets `inside` to false, the loop condition fails, and the last `if` throws. With the new lines the second ".." throws directly, with the same text. For "C:/x", both forms finish the loop and refuse the name because the first segment is a drive. A name with a zero byte is still refused before any segment is read, and "levels/../levels/a" still passes through the ".." branch by popping "levels".

With the flag gone, the loop condition is only the bound on `begin`, and the comment in the ".." branch has to stop speaking of marking the name. Scripts reach this function through `createDirectory`, so the message has to stay exactly as it is. A test should pin that full text for one name of each refused kind, and also check that "a/.." is accepted, because it empties `segments` without climbing out.

@@ -57,14 +57,20 @@
 
 std::string resolveInFolder(const std::string& function, const std::string& name)
 {
+    const auto refusal = [&]
+    {
+        return lang::Exception(
+            lang::Format("{0}: \"{1}\" is not a name inside its folder", function, shownName(name)));
+    };
+    if (name.find('\0') != std::string::npos)
+        throw refusal();
     // Separators fold wherever they stand, so a leading one names the
     // folder's root and nothing before it.
-    bool inside = name.find('\0') == std::string::npos;
     size_t begin = 0;
     std::vector<std::string> segments;
     // The <= lets a trailing separator yield one last empty segment, which is then ignored. For
     // "a/", begin reaches 3 after that segment and the loop stops.
-    while (inside && begin <= name.size())
+    while (begin <= name.size())
     {
         size_t end = name.find_first_of("/\\", begin);
         if (end == std::string::npos)
@@ -73,11 +79,11 @@
         begin = end + 1;
         if (segment == "..")
         {
-            // A ".." with nothing left to pop marks the name as outside and ends the loop. For
-            // "a/../../b", the first ".." pops "a" and the second fails.
-            inside = !segments.empty();
-            if (inside)
-                segments.pop_back();
+            // A ".." with nothing left to pop climbs out of the folder. For "a/../../b", the
+            // first ".." pops "a" and the second is refused.
+            if (segments.empty())
+                throw refusal();
+            segments.pop_back();
         }
         else if (!segment.empty() && segment != ".")
         {
@@ -85,9 +91,8 @@
         }
     }
     // Joined to a folder, a drive would start a path of its own.
-    if (!inside || (!segments.empty() && isDrive(segments.front())))
-        throw lang::Exception(
-            lang::Format("{0}: \"{1}\" is not a name inside its folder", function, shownName(name)));
+    if (!segments.empty() && isDrive(segments.front()))
+        throw refusal();
     // Segments are rejoined with '/' only, so "a\b" and "a/./b" both give "a/b".
     std::string resolved;
     for (const std::string& segment : segments)
